CheckChartParams checks a whole chart request in one long body. The handling of `today` and of the partner's birth date is written inline there: looking up parameters, building refusals and filling the chart are mixed with the other checks. The search for the partner column to blame is nested inside a catch block, so the order of the checks is hard to follow. Please restructure it so that these two optional parts each stand on their own and the order of the checks is stated. Accepted charts, refusal texts, named fields and the order of refusals must stay as they are.

CheckChartParams turns decoded parameters into a CheckedChart or a Refusal. Besides the request's own fields it deals with two optional parts, the `today` date and the partner's birth date. Both are spelled out in full in the middle of the function, so a reader who wants to know what is checked after what has to read through string building, a try block and a search loop to find out.

The two parts have the same shape. Each looks for parameters that may be absent, leaves the chart at its default when they are, writes to the chart when they are good, and returns a 400 Refusal when they are not. None of that needs the other local variables of the function. The `today` part needs the parameters, the processing date and the chart. The partner part needs the parameters and the chart, and its PartnerTexts and `anyPartner` flag serve nothing else.

That makes them natural functions: ReadToday and ReadPartner, each returning an optional Refusal and filling the chart it is given. This is the convention DecodeChartQuery already follows, with an optional Refusal as the result and an output parameter for the value, so the call sites take the familiar form of testing the optional and returning its contents. Returning a variant of a value or a Refusal would also work, but `today` produces two values, the date and `todayGiven`, and would then need a small struct only to carry them.

The partner part hides a further problem inside its catch block. To find which partner column an error message is about, it loops over kPartnerFields and keeps the best candidate as a string, then searches the message again for that string at each comparison to recover a position it already had. The condition combines a test against npos, a test for an empty field and a second `find`, which is a lot to work through for the idea of the earliest match.

I put that search in its own function, PartnerColumnIn, and let it remember the position of the best match. The position starts at npos, which is the largest value of its type, so a plain `at < firstAt` covers everything: a column that is not found gives npos and never wins, and the first column that is found always beats the starting value. The explicit npos test and the empty test both become unnecessary.

Take a message in which partner_month begins at position 0 and partner_day at position 20, with partner_year absent. The present loop first picks partner_day because the field is empty, then finds partner_month at 0, searches again for partner_day, gets 20 and switches to partner_month. The new loop goes from npos to 20 to 0 and ends on partner_month as well. For partner_year both versions get npos and change nothing.

A message that names no partner column leaves the field empty in both versions. In the new function the view that holds the best column is still empty at the end, and converting it gives an empty string. Ties cannot occur, because no partner column is a prefix of another, so two of them cannot be found at the same position.

For `today`, consider `today=2026-02-30`. The text has the right shape, but QDate makes the date invalid, so the present code answers 400 with "today wants a date YYYY-MM-DD, not '2026-02-30'", the rule "today is a calendar date YYYY-MM-DD" and the field `today`. ReadToday builds the same Refusal from the same pieces, including the escaping of the quoted text through EscapedForTerminal.

With `today=2026-12-18` both versions store that date and set `todayGiven`. Without the parameter, both leave the processing date in `chart.today` and keep `todayGiven` false. I assign the processing date inside ReadToday, before the lookup, so that the whole rule about where the chart's today comes from is in one function and the caller does not have to prepare half of it.

The partner part has one case that is easy to break: parameters that are present but empty. The present code sets its flag as soon as FindParam returns a pointer, whatever the text, and then calls PartnerBirthOf, which is declared to give no date when all three texts are empty. ReadPartner keeps the test on presence and assigns the optional result directly, so `partner_day=` on its own still leaves the chart without a partner and is not refused.

The order of the checks matters to clients, because a request with two faults is told about one of them. Today the `today` check comes before ReadChartRequest, and the partner check comes after the request has been accepted and after the refusal of period month 99 for an image. I leave both calls exactly where the inline blocks stand, and I add a comment at the top of CheckChartParams that states the sequence, since it is a property of the function that no single check shows.

I leave the handling of a request that ReadChartRequest does not accept inline. It belongs to a mandatory step whose result, `outcome`, is used again further down for the chart's state, and it does not fill an optional part of the chart. Moving it too would widen the change without making the two optional parts any clearer.

The new functions go in the unnamed namespace with the other helpers, so the interface does not change. The handler and the command that calls CheckChartQuery directly receive the same variant as before. ReadToday has to follow IsoDateOf and ReadPartner has to follow PartnerColumnIn, and nothing else constrains their placement. Apart from PartnerColumnIn, they call only functions that CheckChartParams already calls.

Since the behaviour is meant to be identical, the existing tests of CheckChartQuery should pass untouched. The cases worth pinning down are a JSON request with only some of the partner parameters, checking the named field; one with a single empty partner parameter, which is accepted without a partner; and an impossible `today` combined with a bad partner, which must be refused for `today`. A request without `today` should keep `todayGiven` false and carry the processing date.

@@ -42,6 +42,21 @@
     return names.constLast().toStdString();
 }
 
+// The partner column that stands earliest in a refusal's message; empty when it names none.
+std::string PartnerColumnIn(std::string_view message) {
+    std::string_view first;
+    // npos is the largest position, so a column that is not found never comes before another.
+    std::size_t firstAt = std::string_view::npos;
+    for (const PartnerField& field : kPartnerFields) {
+        const std::size_t at = message.find(field.column);
+        if (at < firstAt) {
+            firstAt = at;
+            first = field.column;
+        }
+    }
+    return std::string(first);
+}
+
 // Every request column and "today" are always known names. Partner columns are added only for
 // JSON, so on an image path they are not among the names passed to DecodeQuery.
 std::vector<std::string_view> KnownNames(ChartAnswer answer) {
@@ -56,6 +71,30 @@
         }
     }
     return names;
+}
+
+// Reads the partner's birth date into `chart`. Any partner parameter at all makes the partner
+// checked as a whole; without one the chart has no partner.
+std::optional<Refusal> ReadPartner(const QueryParams& params, CheckedChart& chart) {
+    PartnerTexts texts;
+    bool given = false;
+    for (const PartnerField& field : kPartnerFields) {
+        if (const std::string* value = FindParam(params, field.column)) {
+            texts.*field.text = *value;
+            given = true;
+        }
+    }
+    if (!given) {
+        return std::nullopt;
+    }
+    try {
+        chart.partner = PartnerBirthOf(texts, FieldNaming::Columns);
+    } catch (const FieldError& e) {
+        return Refusal{400, e.what(),
+                       "a partner is partner_day, partner_month and partner_year, all three",
+                       PartnerColumnIn(e.what())};
+    }
+    return std::nullopt;
 }
 
 // Json, and any value outside the three image cases, falls through to the JSON path.
@@ -103,6 +142,28 @@
         }
     }
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Settles the today of `chart`: the processing date, unless a today parameter replaces it and
+// marks the chart as unchanging. The refused text is escaped for a terminal, so control bytes
+// show as \xNN.
+std::optional<Refusal> ReadToday(const QueryParams& params, QDate processingDate,
+                                 CheckedChart& chart) {
+    chart.today = processingDate;
+    const std::string* given = FindParam(params, "today");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    const QDate date = IsoDateOf(*given);
+    if (!date.isValid()) {
+        return Refusal{400,
+                       "today wants a date YYYY-MM-DD, not '" +
+                           EscapedForTerminal(FieldText(*given)).toStdString() + "'",
+                       "today is a calendar date YYYY-MM-DD", "today"};
+    }
+    chart.today = date;
+    chart.todayGiven = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,6 +278,8 @@
 
 std::variant<CheckedChart, Refusal> CheckChartParams(const QueryParams& params, ChartAnswer answer,
                                                      QDate processingDate) {
+    // The first check that fails gives the refusal. They run in this order: each request field by
+    // itself, today, the request as a whole, the one month an image holds, the partner.
     EntryTexts texts;
     // Each request field is looked up by its column. A required field that is absent is refused at
     // once, in kRequestFields order, so only the first missing parameter is named.
@@ -250,19 +313,8 @@
     }
     CheckedChart chart;
     chart.answer = answer;
-    chart.today = processingDate;
-    // A today parameter replaces the processing date and marks the chart as unchanging. The
-    // refused text is escaped for a terminal, so control bytes show as \xNN.
-    if (const std::string* today = FindParam(params, "today")) {
-        const QDate date = IsoDateOf(*today);
-        if (!date.isValid()) {
-            return Refusal{400,
-                           "today wants a date YYYY-MM-DD, not '" +
-                               EscapedForTerminal(FieldText(*today)).toStdString() + "'",
-                           "today is a calendar date YYYY-MM-DD", "today"};
-        }
-        chart.today = date;
-        chart.todayGiven = true;
+    if (std::optional<Refusal> refusal = ReadToday(params, processingDate, chart)) {
+        return *refusal;
     }
     RequestOutcome outcome = ReadChartRequest(texts, FieldNaming::Columns);
     if (!outcome.accepted) {
@@ -285,33 +337,8 @@
                        "answers the twelve months' lines)",
                        "period_month"};
     }
-    PartnerTexts partner;
-    bool anyPartner = false;
-    // Any partner parameter at all makes the partner checked as a whole. The refusal names the
-    // partner column that appears earliest in the error message, or no field if the message names
-    // none.
-    for (const PartnerField& field : kPartnerFields) {
-        if (const std::string* value = FindParam(params, field.column)) {
-            partner.*field.text = *value;
-            anyPartner = true;
-        }
-    }
-    if (anyPartner) {
-        try {
-            chart.partner = PartnerBirthOf(partner, FieldNaming::Columns);
-        } catch (const FieldError& e) {
-            const std::string message = e.what();
-            std::string field;
-            for (const PartnerField& candidate : kPartnerFields) {
-                const std::size_t at = message.find(candidate.column);
-                if (at != std::string::npos && (field.empty() || at < message.find(field))) {
-                    field = candidate.column;
-                }
-            }
-            return Refusal{400, message,
-                           "a partner is partner_day, partner_month and partner_year, all three",
-                           field};
-        }
+    if (std::optional<Refusal> refusal = ReadPartner(params, chart)) {
+        return *refusal;
     }
     chart.state = *outcome.accepted;
     chart.name = FieldText(texts.I_Meno);
